Another program can change the syndicate while this window waits for the agent's answer, and the window then follows the books underneath the open question. A Yes is therefore carried out on a ledger the agent was never asked about: a different payment can be undone, or a share that has just been sold can get another buyer.

When the agent picks a buyer from the customer register, undoes a payment or payout, pays from the balance or confirms a result, the answer must count only for the ledger as it stood when asking began. Otherwise nothing is recorded, and the agent is told what changed.

The window has a guard against concurrent changes: change() reads the books first, compares them with ledger_, and does not run the command when they differ. That guard assumes ledger_ is still what the agent was looking at. The window also follows the books by itself: whatever is recorded elsewhere is shown as soon as the books are written. A question box or a modal dialog runs its own event loop, so this refresh can probably happen while the agent is still reading the question.

When that happens, ledger_ is replaced by the new state before the answer arrives. change() then compares the new state with the books, finds them equal and runs the command. The guard is defeated in exactly the case it exists for. In undo(), the comment says that the question names the very payment or payout the undo takes back, but nothing after messages_.show ties the answer to that event.

Take share 3 with a payment of kr 100. The agent presses undo and is asked about kr 100. Before he answers, another program reverses that payment and records kr 60. Today ledger_ already holds the kr 60 when he says Yes, so undoPaymentInBooks reverses the newest standing payment, which is the kr 60. With the ledger remembered from before the question, change() compares the state with kr 100 against the books, sees the difference and reverses nothing.

pickBuyer() has the longest gap, because the agent can spend a while in the customer register. Suppose share 4 is unsold when he opens it, and another program writes a buyer on share 4 in the meantime. The money rules allow a buyer to be changed while no money is recorded on the share, so the customer picked here silently replaces the other one today. I take the copy before sellingAllowed, since the late-sale question is a wait as well, and I put it back only once a customer has been chosen.

The remedy is to copy the ledger into a local asked before the waiting starts and to assign it back to ledger_ right before change(). I prefer this to a second comparison in each function, because change() already has the comparison, the message naming the differences and the reload, and the agent should get the same explanation however the conflict arises. Suspending the refresh during a question would need state kept on the window, and the window would stay out of date after a No. Here a No returns before the assignment, so whatever the refresh brought in stays on the screen.

confirmResult() needs more than the assignment at the end, because it reads ledger_ between its questions. It offers the confirmed result for correction, passes the facts to askResult_ by reference and builds the correction warning from the ledger. If a refresh leaves ledger_ empty during one of these waits, the later dereferences are undefined behaviour. I therefore let all of these read from asked, so that the offered result, the warning and the final comparison rest on one state. If another program confirms a result while the dialog is open, the agent is no longer asked whether to correct a result he has not seen; change() reports the difference instead.

payFromBalanceClicked() gets the same treatment, with the buyer's name and the price in the question also read from asked. When nothing changes during the wait, assigning asked back gives ledger_ the value it already has, so the ordinary course is the same for the agent. The cost is at most two copies of a ledger per action, which is negligible beside opening a dialog.

A test can drive this through the injected messages and the customer picker: let the fake answer record something in the books and process events before it returns Yes or a customer. It should then check that the command left no event, that the message about a change in another program appeared, and that ledger() holds the other program's state. For confirmResult() the result asker can play the same role. A matching case without interference should still record the command, and a No after a refresh should leave the refreshed ledger in place.

@@ -491,6 +491,9 @@
 void Tandelsregnskap::pickBuyer() {
     if (!ledger_ || currentShare() < 1) return;
     const int share = currentShare();
+    // The books may be followed while the agent is asked: his answer is for the ledger as it
+    // stood before, and change() compares that one with the books.
+    const Ledger asked = *ledger_;
     if (!sellingAllowed(share)) return;
     const std::optional<Tkunderec> customer = pickCustomer_();
     // Back on the share's row, chosen or not: the register belongs to the main window,
@@ -500,6 +503,7 @@
     if (!customer) return;
     const ShareEntry buyer = buyerOf(*customer);
     const BuyerChange change_{buyer.name, buyer.telephone, buyer.playerNumber, std::nullopt};
+    ledger_ = asked;
     change([&](Journal& j, const Clerk& c, const std::string& serial) { return setBuyerInBooks(j, c, serial, share, change_); });
 }
 
@@ -542,6 +546,7 @@
     if (!ledger_ || currentShare() < 1) return;
     const int share = currentShare();
     const std::string what = payout ? "utbetalingen" : "betalingen";
+    const Ledger asked = *ledger_;
     // The question names the very payment or payout the undo takes back.
     Journal journal(workspace_, &messages_);
     if (const auto undone = undoableEvent(journal, ledger_->facts.serialNumber, share, payout)) {
@@ -551,6 +556,8 @@
         if (!messages_.show(Message{question, MessageButtons::YesNo, MessagePlacement::Centred})) return;
     }
     const std::string reason = payout ? "Angret utbetaling i andelsregnskapet" : "Angret betaling i andelsregnskapet";
+    // Another payment recorded while the question stood is not the one it named.
+    ledger_ = asked;
     change([&](Journal& j, const Clerk& c, const std::string& serial) {
         return payout ? undoPayoutInBooks(j, c, serial, share, reason) : undoPaymentInBooks(j, c, serial, share, reason);
     });
@@ -559,11 +566,13 @@
 void Tandelsregnskap::payFromBalanceClicked() {
     if (!ledger_ || currentShare() < 1) return;
     const int share = currentShare();
-    const ShareEntry& entry = ledger_->entries[static_cast<std::size_t>(share - 1)];
-    const std::string question = "Betale andel " + std::to_string(share) + " (" + kronerText(ledger_->facts.pricePerShare) +
+    const Ledger asked = *ledger_;
+    const ShareEntry& entry = asked.entries[static_cast<std::size_t>(share - 1)];
+    const std::string question = "Betale andel " + std::to_string(share) + " (" + kronerText(asked.facts.pricePerShare) +
                                  ") fra saldoen til " + (entry.name.empty() ? std::string("kjøperen") : entry.name) +
                                  "?\rGevinst til gode i andre andelslag føres som utbetalt, eldste først.";
     if (!messages_.show(Message{question, MessageButtons::YesNo, MessagePlacement::Centred})) return;
+    ledger_ = asked;  // the buyer and the price the question named
     change([&](Journal& j, const Clerk& c, const std::string& serial) { return payFromBalanceInBooks(j, c, serial, share); });
 }
 
@@ -596,8 +605,10 @@
         messages_.inform(refused);
         return;
     }
+    // Every question below is about this one state, whatever the books bring meanwhile.
+    const Ledger asked = *ledger_;
     // A result confirmed before the round is played is most likely another week's.
-    if (const std::string early = earlyResultQuestion(ledger_->facts, clerkOf(workspace_).today); !early.empty()) {
+    if (const std::string early = earlyResultQuestion(asked.facts, clerkOf(workspace_).today); !early.empty()) {
         if (!messages_.show(Message{early, MessageButtons::YesNo, MessagePlacement::Centred, MessageIcon::None, 0, 0, MessageDefault::No})) {
             return;
         }
@@ -605,26 +616,27 @@
     std::optional<ConfirmedRound> marked;
     if (markedRound_) {
         const auto round = markedRound_();
-        if (round && round->week == ledger_->facts.week && round->couponType == ledger_->facts.couponType) {
+        if (round && round->week == asked.facts.week && round->couponType == asked.facts.couponType) {
             marked = round->round;
         }
     }
     // A final result is offered for correction as it was confirmed; else as the history gives it.
     RoundResults results(workspace_);
-    const HistoryRounds offered = ledger_->confirmed
-                                      ? HistoryRounds{ledger_->confirmed->fullTime, ledger_->confirmed->halfTime}
-                                      : historyRounds(results, ledger_->facts);
-    const std::optional<ConfirmedResult> confirmed = askResult_(ledger_->facts, offered, marked);
+    const HistoryRounds offered = asked.confirmed
+                                      ? HistoryRounds{asked.confirmed->fullTime, asked.confirmed->halfTime}
+                                      : historyRounds(results, asked.facts);
+    const std::optional<ConfirmedResult> confirmed = askResult_(asked.facts, offered, marked);
     if (!confirmed) return;
     // A correction of a final result is asked about first, with what it does to the money.
     std::string reason;
-    if (ledger_->confirmed && !(ledger_->confirmed->fullTime == confirmed->fullTime && ledger_->confirmed->halfTime == confirmed->halfTime)) {
-        const std::string warning = resultCorrectionWarning(*ledger_, *confirmed);
-        const std::string question = "Rette det godkjente resultatet fra " + ledgerDateText(ledger_->confirmed->on) + "?" +
+    if (asked.confirmed && !(asked.confirmed->fullTime == confirmed->fullTime && asked.confirmed->halfTime == confirmed->halfTime)) {
+        const std::string warning = resultCorrectionWarning(asked, *confirmed);
+        const std::string question = "Rette det godkjente resultatet fra " + ledgerDateText(asked.confirmed->on) + "?" +
                                      (warning.empty() ? std::string() : "\r" + warning);
         if (!messages_.show(Message{question, MessageButtons::YesNo, MessagePlacement::Centred})) return;
         reason = "Resultatet rettet i andelsregnskapet";
     }
+    ledger_ = asked;
     change([&](Journal& j, const Clerk& c, const std::string& serial) { return confirmInBooks(j, c, serial, *confirmed, reason); });
 }
 
